The example can only decode a JPEG at its own size, and it ignores anything after the output name. The library can decode into a smaller or differently shaped canvas, yet the example shows nothing of that, nor that pixels around the picture stay unwritten.

Let a third argument give the output size as WIDTHxHEIGHT, and a fourth say how the picture meets it: inside (the default), topleft, cover or stretch. Bad values should be refused with a clear message. With a size given, also report where the picture landed in the canvas. Runs without a size must behave as today.

The example allocates its RGBA buffer from `info.width` and `info.height`, passes the same two numbers to `ZORVIKIVO_DecodeJPEG`, and hands them on to `write_ppm`. The options argument of `ZORVIKIVO_CreateDecInfo` is a literal 0. The only thing a user can choose is therefore the input and the output path, and the picture always comes out at full size.

That leaves out the part of the decode call that most needs an example. According to its header, the width and height describe a canvas. The picture keeps its aspect ratio inside that canvas unless a fit mode says otherwise, and canvas pixels outside the picture are not written. A newcomer who copies the present code meets none of this, because the canvas and the picture always coincide.

The present command line is positional: an input or `-`, then an output path. I continue that scheme with a size and then a fit mode instead of introducing dashed options, since `-` already has a meaning as the first argument and two more optional positions need no option parser. The cost is that a user who wants a size must also name the output file, which seems acceptable for an example.

The fit mode has to be known before the decode-info record is created, because it travels in the options word of `ZORVIKIVO_CreateDecInfo`. `ZORVIKIVO_SetDecOption` could set it later, but creation already takes the options, so replacing the literal 0 is the shorter route. I therefore parse both arguments right after `out_path` is settled. A bad value then ends the program with status 1 before any record exists, so there is nothing to release on that path.

For the modes I use a small table that pairs each name with its `ZV_FIT_*` value. The lookup and the error message both read it, so the names listed in the message cannot drift from the names accepted. The first entry is `inside`, whose value is 0, and it serves as the default. Without a fourth argument the options word is thus still 0, exactly what is passed now.

I leave `ZV_FIT_EXACT_CANVAS` out of the table. Its description says that it keeps the aspect ratio inside the request but treats the canvas as the output, and I would have to check what that means for the row layout of the buffer before showing it to beginners. The four remaining modes are described clearly enough to demonstrate, and they cover the usual wishes: margins on both sides, margins at the far edges, cropping, and distortion.

Size parsing is strict. Each side is a run of decimal digits, the separator is a lower-case `x`, and nothing may follow the second number. `strtoul` would be shorter, but it accepts leading spaces and signs, so `-5x5` would turn into a huge number instead of an error. The digit loop gives up as soon as the value passes 30000, so the multiplication by ten cannot overflow 32 bits.

The upper limits are the ones the probe documents for images: sides of 1 to 30000 and at most 225,000,000 pixels. Reusing them for the canvas keeps the buffer at 900,000,000 bytes or less and spares me inventing another number. The pixel count is computed in 64 bits. By these rules `15000x15000` is just accepted and `15001x15000` is refused, as are `0x10`, `640X480`, `640x` and an empty string.

Take the built-in 256 x 192 sample with the arguments `- out.ppm 128x128`. Under the present lines the third argument is never looked at, and the PPM is written at 256 x 192. Under the new lines the canvas is 128 x 128 and the picture is halved to 128 x 96, which by the documented centring leaves 16 blank rows above it and 16 below. With `cover` as the fourth argument the picture fills all 128 x 128 pixels and its left and right ends are cut off.

Enlarging is the case most likely to surprise. With `512x512` and the default mode, the decode gives the image at full size, because a request at least as large as the image is only stretched in `ZV_FIT_STRETCH`. The 256 x 192 picture then sits in the middle, at column 128 and row 160. That is the library's documented behaviour and not something the example should hide, so I state it in the usage text at the top.

Blank margins depend on a cleared buffer. `std::vector<uint8_t>` already zero-fills its elements, so no further clearing is needed, but today that is an accident nobody has to think about. With a canvas larger than the picture it becomes essential, so I put a comment on the allocation. Someone who later swaps in an uninitialised buffer would otherwise get garbage around the picture. The margins come out black in the PPM, since the file holds only the red, green and blue bytes.

The same zero fill lets me report the placement without recomputing the library's scaling. Decoded RGBA8888 pixels carry 0xFF as their fourth byte, while untouched ones keep 0, so the bounding box of non-zero alpha is the area the decode wrote. Computing the rectangle from the aspect ratio would mean guessing the library's rounding, and it would show what I expect rather than what happened. The scan costs one pass over the canvas and runs only when a size was given. If no pixel were marked, it says so instead of subtracting from an empty box.

Runs with no size keep their results. `out_width` starts at 0 and takes the image's own dimensions after the probe, so the buffer, the decode call and the PPM header get the same numbers as now, and the closing message keeps its wording. The one difference for existing command lines is that a third or fourth argument, ignored until now, is now interpreted and can be refused. The constants come from `zorvi/zorvikivo_codes.h`, which the decode header already pulls in. I include it directly because the example now uses those names itself.

A check of this should run the sample without a size and confirm a 256 x 192 PPM and no placement line. It should then run `128x128` in each mode: `inside` should report 128 x 96 at (0, 16), `topleft` the same size at (0, 0), and `cover` and `stretch` the full canvas. A malformed size and an unknown mode should each give status 1 and leave no output file behind. For odd ratios such as `100x99` I would pin only that the picture stays inside the canvas, because the exact rounding belongs to the library.

@@ -1,9 +1,16 @@
 // Example of the public API: probes an image file and decodes a JPEG into an
 // RGBA buffer, written out as a PPM picture.
-//   zorvi_example [image-file|- [output.ppm]]
+//   zorvi_example [image-file|- [output.ppm [WIDTHxHEIGHT [fit]]]]
 // Without a file (or with "-") it makes a small baseline JPEG here (a colour
 // wheel of flat 8x8 blocks) and decodes that. The output goes to
 // zorvi_example.ppm in the current folder unless a second argument names it.
+// The picture keeps its own size unless a third argument gives the size of the
+// output canvas. The fit says how the picture meets that canvas:
+//   inside   aspect kept, centred, black margins (the default)
+//   topleft  as inside, but placed at the top left
+//   cover    aspect kept, canvas covered, the overflow cut off
+//   stretch  canvas filled exactly, aspect not kept
+// Only stretch makes a picture larger than it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <vector>
 
 #include "zorvi/zorvikivo.h"
+#include "zorvi/zorvikivo_codes.h"
 #include "zorvi/zorvikivo_decode.h"
 #include "zorvi/zorvikivo_probe.h"
 
@@ -192,6 +200,72 @@
   }
 }
 
+// ---- output size and fit mode -------------------------------------------------
+
+// The limits the probe sets for images, applied to the canvas as well.
+constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxPixels = 225000000;
+
+struct FitMode {
+  const char* name;
+  uint32_t option;  // ZV_FIT_*
+};
+
+// The first one is the default.
+const FitMode kFitModes[] = {
+    {"inside", ZV_FIT_INSIDE},
+    {"topleft", ZV_FIT_TOP_LEFT},
+    {"cover", ZV_FIT_COVER},
+    {"stretch", ZV_FIT_STRETCH},
+};
+
+const FitMode* find_fit_mode(const std::string& name) {
+  for (const FitMode& mode : kFitModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Reads a side of 1..kMaxSide in decimal digits and moves `text` past it.
+bool parse_side(const char*& text, uint32_t& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<uint32_t>(*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side != 0;
+}
+
+// WIDTHxHEIGHT with nothing before, between or after.
+bool parse_size(const char* text, uint32_t& width, uint32_t& height) {
+  if (!parse_side(text, width) || *text != 'x') return false;
+  ++text;
+  if (!parse_side(text, height) || *text != '\0') return false;
+  return static_cast<uint64_t>(width) * height <= kMaxPixels;
+}
+
+// Tells which part of the canvas the decode wrote: its pixels have alpha 0xFF,
+// the cleared ones around them 0.
+void print_placement(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (p[4 * x + 3] == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) {
+    printf("canvas of %u x %u left blank\n", width, height);
+    return;
+  }
+  printf("picture of %u x %u at (%u, %u) in a canvas of %u x %u\n", right - left, bottom - top,
+         left, top, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,13 +282,27 @@
     label = "sample JPEG made here";
   }
   const std::string out_path = argc > 2 ? argv[2] : "zorvi_example.ppm";
+  uint32_t out_width = 0, out_height = 0;  // 0: the size of the image
+  if (argc > 3 && !parse_size(argv[3], out_width, out_height)) {
+    printf("%s: not a size (WIDTHxHEIGHT, sides of 1 to %u, at most %u pixels)\n", argv[3],
+           kMaxSide, kMaxPixels);
+    return 1;
+  }
+  const FitMode* fit = argc > 4 ? find_fit_mode(argv[4]) : &kFitModes[0];
+  if (fit == nullptr) {
+    printf("%s: not a fit mode; known are", argv[4]);
+    for (const FitMode& mode : kFitModes) printf(" %s", mode.name);
+    printf("\n");
+    return 1;
+  }
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
     printf("%s: empty or too large\n", label.c_str());
     return 1;
   }
 
   DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), kFormatRgba8888, 0);
+                                         static_cast<int32_t>(bytes.size()), kFormatRgba8888,
+                                         fit->option);
   if (dec == nullptr) {
     printf("%s: decode-info not created (error %d)\n", label.c_str(), gZORVIKIVO_Error);
     return 1;
@@ -227,13 +315,19 @@
   if (type != ZORVIKIVO_IMAGE_JPEG) {
     printf("only JPEG files are decoded by this example\n");
   } else {
-    std::vector<uint8_t> rgba(static_cast<size_t>(info.width) * info.height * 4);
-    if (ZORVIKIVO_DecodeJPEG(dec, rgba.data(), info.width, info.height) != 1) {
+    if (out_width == 0) {
+      out_width = info.width;
+      out_height = info.height;
+    }
+    // Zero-filled: the decode does not write the canvas outside the picture.
+    std::vector<uint8_t> rgba(static_cast<size_t>(out_width) * out_height * 4);
+    if (ZORVIKIVO_DecodeJPEG(dec, rgba.data(), out_width, out_height) != 1) {
       printf("decode failed (error %d)\n", gZORVIKIVO_Error);
-    } else if (!write_ppm(out_path, rgba, info.width, info.height)) {
+    } else if (!write_ppm(out_path, rgba, out_width, out_height)) {
       printf("%s: cannot write\n", out_path.c_str());
     } else {
       printf("decoded to RGBA8888 and written to %s\n", out_path.c_str());
+      if (argc > 3) print_placement(rgba, out_width, out_height);
       status = 0;
     }
   }
